When `buf_json` meets bytes that are not UTF-8, it decodes the same bytes twice: once to see that they are no character, and again to learn how many to skip. One decode should settle both, so the two answers cannot drift apart. The JSON output must stay the same.

`plain_len` calls `utf8_char_len` for any byte from 0x80 up and passes it a local `skip`, which is lost when the function returns. The run loop in `buf_json` therefore learns only that the length is 0. Once the pending run is appended, the `c >= 0x80` branch has to call `utf8_char_len` at the same `s` just to get `skip` back. The second call exists only because the first result was thrown away, and its ignored return value makes the branch harder to read.

I let `plain_len` take the `skip` pointer from its caller and hand it straight to `utf8_char_len`. The branch for misfits then uses the value from the call that ended the run. The alternative is to drop `plain_len` and classify bytes inside `buf_json`, but that would mix the run scan with the replacement logic, and the small helper keeps the loop to one line. `plain_len` is static, so no other file is affected.

Take the text `a`, 0xFF, `b`. Today the run ends after `a`, `plain_len` returns 0 at 0xFF, and a second decode gives a `skip` of 1. With the new lines the decode that returned 0 already leaves 1 in `skip`, and the output is still `a`, U+FFFD, `b`. For a cut sequence such as 0xE2 0x82 before a space, `skip` is 2 either way, so one U+FFFD stands for both bytes.

The value is valid because `s` does not move between the end of the run and the branch. For an ASCII byte `plain_len` leaves `*skip` alone, which is harmless, since `skip` is read only when `c >= 0x80`. I still start it at 0 in each round, so that it never holds an indeterminate value. A test should pin down a lone misfit, a misfit right after a valid multibyte character, two misfits in a row and a cut sequence at the end of the text.

@@ -9,13 +9,12 @@
 #include "platform/platform.h"
 
 // One byte of text that needs no escape and is no part of a misfit: ASCII
-// from the blank up, or a whole UTF-8 character. Its length, or 0.
-static size_t plain_len(const char *s) {
+// from the blank up, or a whole UTF-8 character. Its length, or 0. Where a
+// misfit begins at `s`, the result is 0 and `*skip` holds the misfit's
+// length, as utf8_char_len gives it; an ASCII byte leaves `*skip` alone.
+static size_t plain_len(const char *s, size_t *skip) {
   unsigned char c = (unsigned char)*s;
-  if (c >= 0x80) {
-    size_t skip;
-    return utf8_char_len(s, &skip);
-  }
+  if (c >= 0x80) return utf8_char_len(s, skip);
   return (c >= 0x20 && c != '"' && c != '\\') ? 1 : 0;
 }
 
@@ -29,13 +28,12 @@
   while (*s) {
     // Copy the run of text that needs no escape in one append.
     const char *run = s;
-    for (size_t n; (n = plain_len(s)) != 0;) s += n;
+    size_t skip = 0;  // the length of the misfit that ended the run, if one did
+    for (size_t n; (n = plain_len(s, &skip)) != 0;) s += n;
     if (s > run && !buf_add(buf, run, (size_t)(s - run))) return 0;
     if (!*s) break;
     unsigned char c = (unsigned char)*s;
     if (c >= 0x80) {  // not UTF-8: the longest misfit goes as one U+FFFD
-      size_t skip;
-      utf8_char_len(s, &skip);
       if (!buf_add(buf, REPLACEMENT, sizeof REPLACEMENT - 1)) return 0;
       s += skip;
       continue;
